The mip level tests for texture uploads cannot catch a wrong picture. Every pixel they send has one colour, the rectangle always sits at the texture's left top corner, and only the first pixel of a level is compared. A wrong mean, an odd last column mixed in or a misplaced level would pass. The tests should pin down the size, position and pixels of the levels, including rounding, odd sides, one-pixel sides, shifted corners and a level the rectangle no longer reaches, so that blurred or displaced textures are caught.

The two existing tests of ForEachArgbLevel are about the work buffer: how many bytes it holds while the levels are written, and what happens when it cannot be had. They do that job well, but they are also the place where I would look for a check of the levels themselves, and there is hardly one. The buffer test records the level number and compares l.pixels[0] with 0xFF102030, and the failure test only increments a counter.

The cause is the input. The buffer test fills its rectangle with the single value 0xFF102030. Any mean of equal values is that same value, whichever pixels are averaged and however the division is rounded. The expected first pixel therefore holds for a correct halving, for one that rounds up, and for one that averages the wrong neighbours.

Placement has the same blind spot. Both tests pass 0, 0 as the corner of the rectangle, and zero shifted by any level is still zero. Neither test reads left, top, width or height from the ArgbLevel it is given. A walk that forgot to shift the corner, or shifted it by one level too many, would satisfy them both.

The declaration of ForEachArgbLevel promises quite exact behaviour: two-by-two means rounding down, pairs along a side of one pixel, an odd last column or row taking no part, the corner shifted by the level, and a stop at a level the rectangle no longer reaches. These are rules that I can turn into numbers by hand, without copying the halving code into the test.

I want a small copy of what each call to the callback receives, with the rows packed. Copying inside the callback matters, because the pixels of a level belong to the walk and its work buffer is released by the time the call returns. Copying through l.pitch also means the later comparison covers whole rows, so a pitch that does not match the pixels shows up as wrong content.

Take the 5 x 3 case. Today it sends fifteen pixels of 0xFF102030 and expects 0xFF102030 first in level 1, which would also come out if the fifth column were averaged in. The new input has two blocks of 0xFF102030 and 0xFF8090A0, with white in the last column and the last row. Level 1 must be exactly those two colours, and level 2 their mean, 0xFF485868. Any white that leaks in changes the result.

Rounding needs its own input. In the 4 x 2 case the left block has red values 0, 4, 8 and 12, whose mean is 6. Its green values are three times 255 and once 254, which sum to 1019 and give 254 rounded down. Its blue values sum to 3 and give 0. The expected pixel is 0xFF06FE00, where rounding to nearest would give 0xFF06FF01. A sum that carries from one channel into the next would fail here as well.

I keep every new input opaque. The declaration speaks of means of the pixels and not of any weighting by alpha, so a mean of mixed alpha probably follows the same rule, but this test is about colour, geometry and the order of rows. I would rather not fix an expectation for mixed alpha here that I only infer.

One-pixel sides deserve both directions. The 7 x 1 row gives three pair means, 0x10, 0x50 and 0x90 in each colour channel, and then 0x30 from the first two, with the odd third one left out. The 1 x 4 column at x = 6 of an 8 pixel wide texture gives 0x10 and 0x50 at left 3, then 0x30 at left 1. That case checks pairs down a column and the shift together.

The same column in a texture 7 pixels wide is the interesting edge. Level 1 of that texture is 3 pixels wide, while the column's corner shifts to 3, which is already outside. Only level 0 may be written. I expect the walk to return 0 there, since a non-zero value is documented for the callback's own result and for a missing buffer. That is an inference, so it is the one expectation to check first when the test is run.

For placement in general I use a 4 x 4 rectangle at (5, 2) of a 16 x 16 texture, with a different grey in each quarter. Level 1 goes to (2, 1) and level 2 to (1, 0), where the four greys average to 0x60. The odd x shows that the shift drops the remainder, and the different quarters show that rows and columns are not swapped.

I considered computing the expected levels in the test with a loop of its own. It would allow more sizes, but it would repeat the rule being tested, and the same misreading could sit in both. A short table of literal values suits the style of the buffer test, which already walks a table with SCOPED_TRACE, and a failure then names the case and the level.

The buffer test should gain from this too. Each case can state the size of its smallest level: 25 x 15 for 100 x 60 with three levels, 2 x 1 for 5 x 3 with two. All pixels of every level are then compared with the single colour, which takes in the first pixel that is compared today. The byte counts and the check of the level order stay as they are.

In the failure test the counter becomes the list of written levels, so that the single level is shown to arrive complete, 100 x 60 pixels with the values that were sent, and not merely to have been written once. The returned -1 for several levels and the 0 for one keep their checks. No product code has to change, because these tests only state what the function already promises.

@@ -3,7 +3,8 @@
 // transparency in the alpha bit of its 16-bit image), opaque in a graph with neither, and the
 // colour key's pixels transparent when the transfer asks for the key. The mip levels of an
 // upload are made in a work buffer of twice the power-of-two rectangle, and an upload that
-// cannot have it says so and fails.
+// cannot have it says so and fails. Each level holds the means of the one before and goes where
+// the rectangle lies in that level of the texture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,6 +81,21 @@
                       UploadCase{"the_key_is_transparent_when_asked", 0, 1, false, 1, 255, 0}),
     [](const ::testing::TestParamInfo<UploadCase>& i) { return std::string(i.param.name); });
 
+// A level as the walk wrote it: where it goes and its pixels, rows packed.
+struct WrittenLevel {
+  int level, left, top, width, height;
+  std::vector<uint32_t> pixels;
+};
+
+WrittenLevel CopyLevel(const ArgbLevel& l) {
+  WrittenLevel copy{l.level, l.left, l.top, l.width, l.height, {}};
+  for (int row = 0; row < l.height; ++row) {
+    const uint32_t* first = l.pixels + static_cast<size_t>(row) * l.pitch;
+    copy.pixels.insert(copy.pixels.end(), first, first + l.width);
+  }
+  return copy;
+}
+
 // The work buffer of the levels, seen from inside the walk: twice the rectangle raised to powers
 // of two, of 32-bit pixels; none for a single level, which is written from the caller's pixels.
 TEST(ArgbLevels, AreMadeInABufferOfTwiceThePowerOfTwoRectangle) {
@@ -87,32 +103,88 @@
     const char* name;
     int w, h, levels;
     uint64_t buffer_bytes;
+    int last_width, last_height;  // of the smallest level
   };
-  const Case cases[] = {{"100 x 60: 128 x 64 a half", 100, 60, 3, 2 * 128 * 64 * 4},
-                        {"5 x 3: 8 x 4 a half", 5, 3, 2, 2 * 8 * 4 * 4},
-                        {"64 x 64 stays 64 x 64", 64, 64, 2, 2 * 64 * 64 * 4},
-                        {"7 x 1: 8 x 1 a half", 7, 1, 3, 2 * 8 * 1 * 4},
-                        {"one level: no buffer", 100, 60, 1, 0}};
+  const Case cases[] = {{"100 x 60: 128 x 64 a half", 100, 60, 3, 2 * 128 * 64 * 4, 25, 15},
+                        {"5 x 3: 8 x 4 a half", 5, 3, 2, 2 * 8 * 4 * 4, 2, 1},
+                        {"64 x 64 stays 64 x 64", 64, 64, 2, 2 * 64 * 64 * 4, 32, 32},
+                        {"7 x 1: 8 x 1 a half", 7, 1, 3, 2 * 8 * 1 * 4, 1, 1},
+                        {"one level: no buffer", 100, 60, 1, 0, 100, 60}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint32_t> pixels(static_cast<size_t>(c.w) * c.h, 0xFF102030u);
     const uint64_t before = GetTrackedAllocTotal();
     std::vector<uint64_t> held;
-    std::vector<int> levels;
+    std::vector<WrittenLevel> levels;
     EXPECT_EQ(ForEachArgbLevel(pixels.data(), c.w, c.h, 0, 0, c.w, c.h, c.levels,
                                [&](const ArgbLevel& l) {
                                  held.push_back(GetTrackedAllocTotal() - before);
-                                 levels.push_back(l.level);
-                                 EXPECT_EQ(l.pixels[0], 0xFF102030u);
+                                 levels.push_back(CopyLevel(l));
                                  return 0;
                                }),
               0);
     ASSERT_EQ(static_cast<int>(levels.size()), c.levels);
+    EXPECT_EQ(levels.back().width, c.last_width);
+    EXPECT_EQ(levels.back().height, c.last_height);
     for (int k = 0; k < c.levels; ++k) {
-      EXPECT_EQ(levels[static_cast<size_t>(k)], k);
+      const WrittenLevel& level = levels[static_cast<size_t>(k)];
+      EXPECT_EQ(level.level, k);
+      const size_t count = static_cast<size_t>(level.width) * level.height;
+      EXPECT_EQ(level.pixels, std::vector<uint32_t>(count, 0xFF102030u)) << k;
       EXPECT_EQ(held[static_cast<size_t>(k)], c.buffer_bytes) << k;
     }
     EXPECT_EQ(GetTrackedAllocTotal(), before);
+  }
+}
+
+// What three levels hold and where they go, worked out by hand: each channel's mean over two by
+// two pixels rounded down, pairs along a side of one pixel, an odd last column or row left out,
+// the corner shifted by the level. A level the rectangle does not reach ends the walk.
+TEST(ArgbLevels, HoldTheMeansOfTheLevelBeforeAtTheShiftedCorner) {
+  constexpr uint32_t kA = 0xFF102030u, kB = 0xFF8090A0u, kOdd = 0xFFFFFFFFu;
+  constexpr uint32_t k00 = 0xFF000000u, k40 = 0xFF404040u, k80 = 0xFF808080u, kC0 = 0xFFC0C0C0u;
+  struct Case {
+    const char* name;
+    int w, h, x, y, texture_width, texture_height;
+    std::vector<uint32_t> pixels;
+    std::vector<WrittenLevel> smaller;  // the levels after level 0
+  };
+  const Case cases[] = {
+      {"each channel rounds down", 4, 2, 0, 0, 4, 2,
+       {0xFF00FF00u, 0xFF04FF01u, kA, kA, 0xFF08FF01u, 0xFF0CFE01u, kA, kA},
+       {{1, 0, 0, 2, 1, {0xFF06FE00u, kA}}, {2, 0, 0, 1, 1, {0xFF0B8F18u}}}},
+      {"the odd column and row take no part", 5, 3, 0, 0, 8, 4,
+       {kA, kA, kB, kB, kOdd, kA, kA, kB, kB, kOdd, kOdd, kOdd, kOdd, kOdd, kOdd},
+       {{1, 0, 0, 2, 1, {kA, kB}}, {2, 0, 0, 1, 1, {0xFF485868u}}}},
+      {"pairs along a row", 7, 1, 0, 0, 7, 1,
+       {k00, 0xFF202020u, k40, 0xFF606060u, k80, 0xFFA0A0A0u, kOdd},
+       {{1, 0, 0, 3, 1, {0xFF101010u, 0xFF505050u, 0xFF909090u}}, {2, 0, 0, 1, 1, {0xFF303030u}}}},
+      {"pairs down a column", 1, 4, 6, 0, 8, 4, {k00, 0xFF202020u, k40, 0xFF606060u},
+       {{1, 3, 0, 1, 2, {0xFF101010u, 0xFF505050u}}, {2, 1, 0, 1, 1, {0xFF303030u}}}},
+      {"level 1 has no such column", 1, 4, 6, 0, 7, 4, {k00, 0xFF202020u, k40, 0xFF606060u}, {}},
+      {"the corner is shifted", 4, 4, 5, 2, 16, 16,
+       {k00, k00, k40, k40, k00, k00, k40, k40, k80, k80, kC0, kC0, k80, k80, kC0, kC0},
+       {{1, 2, 1, 2, 2, {k00, k40, k80, kC0}}, {2, 1, 0, 1, 1, {0xFF606060u}}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<WrittenLevel> expected = c.smaller;
+    expected.insert(expected.begin(), WrittenLevel{0, c.x, c.y, c.w, c.h, c.pixels});
+    std::vector<WrittenLevel> written;
+    EXPECT_EQ(ForEachArgbLevel(c.pixels.data(), c.w, c.h, c.x, c.y, c.texture_width, c.texture_height, 3,
+                               [&](const ArgbLevel& l) {
+                                 written.push_back(CopyLevel(l));
+                                 return 0;
+                               }),
+              0);
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(written[k].level, expected[k].level) << k;
+      EXPECT_EQ(written[k].left, expected[k].left) << k;
+      EXPECT_EQ(written[k].top, expected[k].top) << k;
+      EXPECT_EQ(written[k].width, expected[k].width) << k;
+      EXPECT_EQ(written[k].height, expected[k].height) << k;
+      EXPECT_EQ(written[k].pixels, expected[k].pixels) << k;
+    }
   }
 }
 
@@ -121,18 +193,21 @@
 TEST(ArgbLevels, ABufferThatCannotBeHadIsSaidAndNothingIsWritten) {
   log_folder::LogFolder log;
   const std::vector<uint32_t> pixels(100 * 60, 0xFF000000u);
-  int written = 0;
-  const auto count = [&](const ArgbLevel&) {
-    ++written;
+  std::vector<WrittenLevel> written;
+  const auto keep = [&](const ArgbLevel& l) {
+    written.push_back(CopyLevel(l));
     return 0;
   };
   SetWorkMemoryFailureForTest(true);
-  const int several = ForEachArgbLevel(pixels.data(), 100, 60, 0, 0, 128, 64, 3, count);
-  const int single = ForEachArgbLevel(pixels.data(), 100, 60, 0, 0, 128, 64, 1, count);
+  const int several = ForEachArgbLevel(pixels.data(), 100, 60, 0, 0, 128, 64, 3, keep);
+  const int single = ForEachArgbLevel(pixels.data(), 100, 60, 0, 0, 128, 64, 1, keep);
   SetWorkMemoryFailureForTest(false);
   EXPECT_EQ(several, -1);
   EXPECT_EQ(single, 0);
-  EXPECT_EQ(written, 1);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].width, 100);
+  EXPECT_EQ(written[0].height, 60);
+  EXPECT_EQ(written[0].pixels, pixels);
   const std::string text = log.Read();
   const std::string line = "テクスチャへ転送する画像を一時的に格納するメモリ領域の確保に失敗しました";
   ASSERT_NE(text.find(line), std::string::npos) << text;
